When `loadText` is asked for edits and the text holds `\|` anywhere, it records none and reports `editsComplete` as false. That is needless for a lone `\|`, for an escaped backslash followed by a pipe, and for `\|\|`, which loads as `\\`. The given text could be rebuilt from the loaded one in these cases. Please report complete edits for texts whose pipes loading leaves in place or only drops. Texts where loading moves a pipe, such as `\|\\`, which loads as `\\\|`, may stay incomplete. The loaded bytes must not change for any input.

`loadText` has two ways to produce its result. The one-pass way hands `edits` to the `Compactor` and reports `edits != nullptr` as `editsComplete`. The other way runs three `replaceAll` calls, passes `nullptr` instead of `edits`, and always reports false. The choice depends on `backslashPipe`, which `findQuoteExceptions` sets as soon as any backslash run is followed by a pipe.

That test is much wider than the problem it guards against. The three replacements park each escaped backslash as `\|\|`, rewrite the escaped quotes, and then turn every `\|\|` back into `\\` from left to right. The result differs from plain escape handling only when a `\|` that was already in the text becomes part of such a match. The present condition also catches texts where this cannot happen, and the caller then loses its edits for no reason. The document code asks for edits so that it can rebuild the given text through `rebuild`, so with incomplete edits it probably has to keep the original as well.

To decide which texts are really affected, I look at the parked text as a sequence of `\|` units. An escaped backslash contributes two units. The last backslash of an odd run followed by a pipe contributes one, and I call that the text's own pipe. An even run followed by a pipe has no own pipe, because its backslashes all pair up and the pipe after them is an ordinary byte. A single own pipe behind parked pairs is also harmless: the pairs match first, and the one unit left over stays `\|`.

Trouble starts only when another unit directly follows an own pipe. If the sequence reaches a second own pipe, the number of units up to there is even, so all of them become backslashes. The source already has exactly that many backslashes in the same stretch, which means the whole effect is that the two own pipes disappear. `LoadEdits::deletion` can already record that, since it takes any removed bytes and not just white space.

If the sequence instead ends in parked pairs after one unmatched own pipe, the leftover unit comes last and the pipe ends up behind backslashes it used to precede. A deletion can describe the pipe that goes away, but neither kind of mark can describe a pipe that loading inserts. Supporting this would need a new kind of mark in `LoadEdits`, which is declared in the header, so I leave such texts on the three replacements with `editsComplete` false.

I considered treating `\|\|` as ordinary text and no longer collapsing it. That would be simpler, but it would change the loaded bytes, and the existing comment says the replacements are applied as written. The loaded text has to stay identical, so I reproduce their effect in the single pass. Merely narrowing the condition to exclude lone pipes would also be correct, but it would still discard the edits for `\|\|`, where two deletions are enough.

`findQuoteExceptions` already visits every backslash run in order, so the classification belongs there. It remembers an unmatched own pipe in `halfPair` and checks whether the next run starts right behind it. If that run also ends in an own pipe, both positions go into `droppedPipes`, and counting starts afresh. If it is longer than one backslash but has no own pipe, `movesPipe` is set. A single backslash before anything else forms no unit and changes nothing. The positions are collected in increasing order, so `copyBackslashes` needs only an index to recognise them.

Take `\|\|` as input. Today the first backslash sets `backslashPipe`, the replacements give `\\`, and `editsComplete` is false. With the new code, `droppedPipes` holds 1 and 3. The pass writes a backslash, records a deletion of `|` at output position 1, writes the second backslash and records another deletion at position 2. The loaded text is again `\\`, and rebuilding puts the pipes back. For `a\|b` nothing is dropped, and the text loads unchanged with complete edits. For `\|\\` the second run has length two and no own pipe, so `movesPipe` is set and the result is still `\\\|` with incomplete edits.

Quote handling must not shift either. Dropped pipes come in twos and the stretch they close holds an even number of backslashes, so a quote or a further backslash run behind it keeps its parity. In `\|\|\"`, the run directly before the quote has length one in the source and three in the normalised text, and both are odd. The dropping happens only when `normalise_` is set, so `compactText`, which uses the same scan, keeps its pipes. Removing bytes also cannot exceed the output buffer.

A test should go through all short strings over a small alphabet of backslash, pipe, double quote, space and a letter. For each one it should compare the loaded bytes with the three replacements followed by `compactText`, and check that `rebuild` returns the input whenever `editsComplete` is true. A few named cases should pin the flag itself: true for `a\|b`, `\\|` and `\|\|`, and false for `\|\\`.

@@ -25,17 +25,35 @@
 struct QuoteExceptions {
     std::vector<std::size_t> opening;
     std::vector<std::size_t> closing;
-    bool backslashPipe = false;  // whether the text holds "\|"
+    // Pipes that load drops: the escape replacements take two "\|" of the text's own for a parked escaped backslash.
+    std::vector<std::size_t> droppedPipes;
+    bool movesPipe = false;  // whether the escape replacements put a pipe where the text has none
 };
 
 QuoteExceptions findQuoteExceptions(std::string_view text) {
     QuoteExceptions exceptions;
     const std::size_t n = text.size();
+    // The escape replacements park an escaped backslash as "\|\|" and turn every "\|\|" back from the left. A "\|" of
+    // the text's own (the last backslash of an odd run and a pipe) is half of such a pair. It stays as it is unless
+    // another half follows directly: with a second one of the text's own, all backslashes up to there stay and both
+    // pipes go; in front of parked backslashes only, its pipe moves behind them.
+    std::size_t halfPair = npos;  // pipe of the last "\|" of the text's own that has found no second one
     for (std::size_t i = findByte(text, '\\', 0, n); i != npos; i = findByte(text, '\\', i, n)) {
         std::size_t end = i;
         while (end < n && text[end] == '\\') ++end;
-        if (end < n && text[end] == '|') exceptions.backslashPipe = true;
         const bool odd = (end - i) % 2 == 1;
+        const bool ownPipe = odd && end < n && text[end] == '|';
+        if (halfPair != npos && i == halfPair + 1) {
+            if (ownPipe) {
+                exceptions.droppedPipes.push_back(halfPair);
+                exceptions.droppedPipes.push_back(end);
+                halfPair = npos;
+            } else if (end - i > 1) {
+                exceptions.movesPipe = true;
+            }
+        } else if (ownPipe) {
+            halfPair = end;
+        }
         if (end < n && text[end] == '"') {
             if (odd) {
                 exceptions.opening.push_back(end);
@@ -147,7 +165,14 @@
         std::size_t end = i;
         while (end < text_.size() && text_[end] == '\\') ++end;
         out_.append(text_.substr(i, end - i));
-        if (!normalise_ || end == text_.size() || text_[end] != '"' || (end - i) % 2 == 0) return end;
+        if (!normalise_ || end == text_.size() || (end - i) % 2 == 0) return end;
+        const std::vector<std::size_t>& dropped = exceptions_.droppedPipes;
+        if (nextDroppedPipe_ < dropped.size() && dropped[nextDroppedPipe_] == end) {
+            ++nextDroppedPipe_;
+            if (edits_) edits_->deletion(out_.size(), "|");
+            return end + 1;
+        }
+        if (text_[end] != '"') return end;
         if (edits_) edits_->quote(out_.size());
         out_.append("''");
         return end + 1;
@@ -195,6 +220,7 @@
     bool normalise_;
     LoadEdits* edits_;
     QuoteExceptions exceptions_;
+    std::size_t nextDroppedPipe_ = 0;  // index into exceptions_.droppedPipes
     ByteBuffer out_;
     Literals opening_;
     Literals closing_;
@@ -233,14 +259,15 @@
 
 LoadResult loadText(std::string_view text, LoadEdits* edits, TextIndex* index) {
     QuoteExceptions exceptions = findQuoteExceptions(text);
-    if (!exceptions.backslashPipe) {
+    if (!exceptions.movesPipe) {
         return {Compactor(text, true, edits, std::move(exceptions), index).run(), edits != nullptr};
     }
-    // Text holding "\|" goes through the three replacements as written: the parked escaped backslashes and
-    // the text's own backslash-pipes can no longer be told apart afterwards.
+    // Text where a "\|" of its own stands in front of parked escaped backslashes goes through the three replacements
+    // as written: the two can no longer be told apart afterwards, and "\|\\" loads as "\\\|" with its pipe moved.
     std::string normalised = replaceAll(text, "\\\\", "\\|\\|");
     normalised = replaceAll(normalised, "\\\"", "\\''");
     normalised = replaceAll(normalised, "\\|\\|", "\\\\");
+    // The edits have no mark for a byte that load puts in, so none are recorded here.
     return {Compactor(normalised, false, nullptr, findQuoteExceptions(normalised), index).run(), false};
 }
 
